Loading a saved token cache keeps every repeated entry for the same home account id, so the account is listed twice, and it also keeps repeated access tokens for one scope. A loaded cache should hold one entry per id and one token per scope. The first occurrence should win, and later ones should only supply a missing refresh token or scopes not held yet.

After reading the account list, FromJson does one clean-up: it drops entries whose HomeAccountId is empty, because such entries cannot be told apart. It then returns cache as it is. Two entries that share a non-empty id have the same ambiguity, yet both survive, and nothing at this point compares scopes within an entry either. The sign-in client passes the result of m_cache.Accounts() on to its own caller, so a repeated entry becomes a repeated account there. The client also saves m_cache.ToJson(), so the repetition is probably written back as well.

Suppose the document holds two entries for "u1.t1". The first has an empty refresh token and a token for scope "a" with secret "s1". The second has refresh token "r2" and tokens for "a" with "s2" and for "b" with "s3". Today m_entries ends up with both entries. With the change it holds one, with refresh token "r2", "s1" for "a" and "s3" for "b". Likewise, a single entry that lists scope "a" twice keeps both tokens today and only the first one afterwards.

I let the first occurrence win because the lookups most likely stop at the first match, so an account or token that they find today stays the same after loading. Letting the last one win would resemble a sequence of Store calls, but it would change those answers, and the document does not say which entry is newer. Dropping later entries outright would be shorter, but it could lose the only refresh token for an account and force a new sign-in. Failing with JsonException would discard a cache that is otherwise readable. So I merge: a later entry supplies its refresh token only when the held one is empty, and its access tokens only for scopes that are not held yet.

The merge runs after the entries without an id are gone, so those are still dropped and not joined into one account. A new entry starts with an empty token list and is filled through the same helper as a repeated one, so repeated scopes inside a single entry are handled without a separate case. The first entry's Username stays, even if it is empty. Expiry plays no part: if the first token for a scope has expired and a later one has not, the first one still wins, and the caller judges its ExpiresOn. Accounts and tokens keep the order of their first appearance, so a document without repetitions loads as it does now. The nested searches are quadratic, which is fine for the handful of accounts and scopes I expect here.

A test should load the two-entry document above and check that there is one account, refresh token "r2", "s1" for "a" and "s3" for "b". A second test should repeat a scope inside one entry and check through ToJson that only the first token remains. A third should load two different ids and check that both accounts stay, in document order.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int FormatVersion = 1;
+
+// Appends the tokens whose scope `held` does not have yet. Of several tokens for one scope the
+// first stays, because it is the one a lookup finds.
+void AddMissingScopes(std::vector<EntraTokenCache::CachedAccessToken>& held,
+                      std::vector<EntraTokenCache::CachedAccessToken> added)
+{
+    for (EntraTokenCache::CachedAccessToken& token : added) {
+        const bool present =
+            std::any_of(held.begin(), held.end(), [&](const EntraTokenCache::CachedAccessToken& other) {
+                return other.Scope == token.Scope;
+            });
+        if (!present)
+            held.push_back(std::move(token));
+    }
+}
 
 } // namespace
 
@@ -143,6 +158,23 @@
     // An entry without an id cannot be told from another such entry, so it is dropped with its
     // tokens.
     std::erase_if(cache.m_entries, [](const Entry& entry) { return entry.Account.HomeAccountId.isEmpty(); });
+    // A document may repeat an id. The first entry stays, and later ones only supply what it
+    // lacks: a refresh token, or access tokens for further scopes.
+    std::vector<Entry> merged;
+    merged.reserve(cache.m_entries.size());
+    for (Entry& entry : cache.m_entries) {
+        auto held = std::find_if(merged.begin(), merged.end(), [&](const Entry& other) {
+            return other.Account.HomeAccountId == entry.Account.HomeAccountId;
+        });
+        if (held == merged.end()) {
+            merged.push_back(Entry{entry.Account, entry.RefreshToken, {}});
+            held = std::prev(merged.end());
+        } else if (held->RefreshToken.isEmpty()) {
+            held->RefreshToken = entry.RefreshToken;
+        }
+        AddMissingScopes(held->AccessTokens, std::move(entry.AccessTokens));
+    }
+    cache.m_entries = std::move(merged);
     return cache;
 }
 
